The PeakTable tests never check OverlayPane, which picks the pane the peak rows are read from. Cover its choice among two and three panes, and the workspaces that have no overlay pane, so that a wrong pick cannot go unnoticed.

PeakTable measures whatever PaneRecord it receives, and the tests here hand it a pane built on the spot. In a real run the pane probably comes from OverlayPane, declared in the same header as the active pane of a workspace that holds two or more panes, or nullptr. If that choice went wrong, the rows would be computed correctly from the wrong pane, and no assertion on the rows would show it.

I put the new cases beside the existing ones, because both functions belong to the same header. The alternative is to run a whole workspace through the host objects, but that involves far more than a decision that depends only on the pane count and the `active` flags. A small helper, WorkspaceOf, turns a list of flags into a WorkspaceRecord, one pane per flag from top to bottom, so each case reads as its input. The panes need no traces, since the contract does not mention them.

The inputs should rule out plausible wrong implementations. For `{false, true}` the expected result is the address of `panes[1]`, which excludes always taking the top pane. For `{false, true, false}` it is again `panes[1]`, which also excludes always taking the bottom pane. I compare addresses rather than contents, because these panes differ only in their flag and the function returns a pointer into the workspace it was given. Those two workspaces are therefore named locals that outlive the comparison.

The nullptr side needs three cases. `{true}` has an active pane but only one pane, so it pins the lower bound of two. `{false, false}` has enough panes but no active one, and ActivePane is documented to give nullptr then, so OverlayPane should as well. A default WorkspaceRecord has no panes at all. Temporaries are safe in these three checks, because the result is only compared with nullptr and never dereferenced.

@@ -14,6 +14,13 @@
     trace.y = std::move(y);
     trace.xicRangeAmu = MassRangeAmu{startAmu, endAmu};
     return trace;
+}
+
+// A workspace with one empty pane per flag, top to bottom, active where the flag is set.
+WorkspaceRecord WorkspaceOf(const std::vector<bool>& activeFlags) {
+    WorkspaceRecord workspace;
+    for (const bool active : activeFlags) workspace.panes.emplace_back().active = active;
+    return workspace;
 }
 
 TEST(PeakTable, MeasuresThePeakInsideTheSelection) {
@@ -60,5 +67,17 @@
     EXPECT_FALSE(std::isnan(rows[3].areaCountsMinutes));
 }
 
+TEST(PeakTable, TheOverlayPaneIsTheActiveOneOfTwoOrMore) {
+    const WorkspaceRecord two = WorkspaceOf({false, true});
+    EXPECT_EQ(OverlayPane(two), &two.panes[1]);
+    const WorkspaceRecord three = WorkspaceOf({false, true, false});
+    EXPECT_EQ(OverlayPane(three), &three.panes[1]) << "neither the top nor the bottom pane";
+
+    // A single pane is no overlay even when active, and without an active pane there is none to choose.
+    EXPECT_EQ(OverlayPane(WorkspaceOf({true})), nullptr);
+    EXPECT_EQ(OverlayPane(WorkspaceOf({false, false})), nullptr);
+    EXPECT_EQ(OverlayPane(WorkspaceRecord{}), nullptr);
+}
+
 }  // namespace
 }  // namespace halvorin::objects
